The resolver tests run their probes with a LeakSanitizer suppressions file, but doing so throws away whatever LSAN_OPTIONS the child would otherwise have had. Someone who runs the tests with `LSAN_OPTIONS=print_suppressions=0`, or a test that puts its own value in the process options, finds that the setting never reaches the probe. Those options should stay in force alongside our suppressions, and a request to remove the inherited variable should still be respected. Add a test for this, and keep the existing suppressions test independent of the LSAN_OPTIONS it is started with.

`WithResolverLeaksIgnored` ends by assigning `"suppressions=" + path` to `o.env["LSAN_OPTIONS"]`. The `env` map of `ProcessOptions` holds variables to set in the child, so this one assignment loses two things. A value that the caller already put in the map is overwritten, and a value in the test program's own environment is replaced in the child. The function is meant to add one setting, but it actually resets the whole variable.

That matters because LSAN_OPTIONS is a list of flags, not a single setting. Take a run started with `LSAN_OPTIONS=print_suppressions=0`. Under the present code the child gets just `suppressions=<path>`, so LeakSanitizer goes back to its default and may print a summary of the suppressions it used on stderr. With the new code the child gets `print_suppressions=0:suppressions=<path>`, and the person who chose the flag gets what was asked for. The same holds for a caller that sets `max_leaks=3`, which becomes `max_leaks=3:suppressions=<path>`.

The base value has to follow the rules that `ProcessOptions` already gives for `env`. If the map has an entry for LSAN_OPTIONS, that entry decides and the inherited value does not count. An entry of `std::nullopt` means that the variable is to be removed, so there the base is empty and the child gets our suppressions alone. The code consults `std::getenv` when the map has no entry at all. Using `find` instead of `operator[]` is what keeps "no entry" and "removed" apart, because `operator[]` would create an empty entry and hide the difference.

I put our flag last on purpose. The sanitizer runtime reads the flags in order, and a later flag overrides an earlier one of the same name. If the inherited options name a suppressions file of their own, ours still wins, which is the file the probe uses today. Putting ours first would let an inherited file displace the entry for the resolver's buffers. Merging the contents of two suppressions files would go further than this helper needs. The colon is written only when the base is not empty, so an unset or empty variable still gives exactly `suppressions=<path>`.

The existing test `SuppressionsAreTheRunsOwn` is affected by this. It asserts that the value starts with `suppressions=` and then treats the rest as a path. Once inherited options are kept, that assertion would fail for anyone who runs the tests with LSAN_OPTIONS set, although nothing is wrong. The assertion is worth keeping as strict as it is, so the test should instead run with LSAN_OPTIONS removed from its own environment.

That test already saves, changes and restores TEST_TMPDIR by hand, and now it needs the same for a second variable, as does the new test. Three hand-written copies of that sequence would be easy to get wrong, so I prefer a small class, `ScopedEnv`, that remembers the former value and puts it back in its destructor. It also restores the variable if a helper such as `WriteFile` leaves the test by an exception, which the present sequence does not do. In the existing test both guards are declared after `tmp`, so they are destroyed before it, and TEST_TMPDIR is restored before the directory it pointed to is removed. The variable now stays changed until the end of the test, which is harmless because what follows the helper call is checks on paths already known.

The new test should pin down the three sources of the base value while the process itself has `print_suppressions=0`. With a `std::nullopt` entry the result must start with `suppressions=`, which shows that the inherited value is left out. With no entry it must equal `print_suppressions=0:` followed by that same text. With the caller's `max_leaks=3` it must equal `max_leaks=3:` followed by that text, without the inherited flag. Comparing whole strings also fixes the order and the separator.

None of these checks starts a child process, so they need neither the DNS sandbox nor a sanitizer build. The probes themselves change only when LSAN_OPTIONS carries something. An inherited `detect_leaks=0`, for example, now really switches leak detection off for them, which is what whoever set it asked for.

@@ -25,6 +25,31 @@
 // is killed here and fails the test.
 constexpr auto kGiveUp = 40s;
 
+// Sets a variable of this process's environment (std::nullopt removes it) and puts
+// the former value back on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
 // glibc's resolver keeps a buffer per lookup thread that it frees only as the thread
 // ends; a lookup thread still ending (or abandoned at the limit) when the probe exits
 // would read as a leak under LeakSanitizer, though it is none of ours.
@@ -36,7 +61,15 @@
     WriteFile(p, "leak:res_context_send\n");
     return p;
   }();
-  o.env["LSAN_OPTIONS"] = "suppressions=" + path;
+  // The options the child would have had stay; ours come last, as the last one counts.
+  std::string options;
+  if (auto given = o.env.find("LSAN_OPTIONS"); given != o.env.end()) {
+    options = given->second.value_or("");
+  } else if (const char* inherited = std::getenv("LSAN_OPTIONS")) {
+    options = inherited;
+  }
+  if (!options.empty()) options += ":";
+  o.env["LSAN_OPTIONS"] = options + "suppressions=" + path;
   return o;
 }
 
@@ -47,23 +80,33 @@
 // run of the whole program makes the suppressions here.
 TEST(ResolverLeaksTest, SuppressionsAreTheRunsOwn) {
   TempDir tmp;
-  const char* before = std::getenv("TEST_TMPDIR");
-  const std::optional<std::string> saved = before ? std::optional(before) : std::nullopt;
-  setenv("TEST_TMPDIR", (tmp.path() + "/").c_str(), 1);
+  const ScopedEnv shared_dir("TEST_TMPDIR", tmp.path() + "/");
+  const ScopedEnv no_options("LSAN_OPTIONS", std::nullopt);
   const std::string theirs = "leak:another_run\n";
   const std::string shared = tmp.Sub("brenvoll_resolver_lsan.supp");
   WriteFile(shared, theirs);
   ProcessOptions o = WithResolverLeaksIgnored({});
-  if (saved) {
-    setenv("TEST_TMPDIR", saved->c_str(), 1);
-  } else {
-    unsetenv("TEST_TMPDIR");
-  }
   std::string ours = o.env["LSAN_OPTIONS"].value_or("");
   ASSERT_TRUE(ours.starts_with("suppressions=")) << ours;
   ours.erase(0, std::string("suppressions=").size());
   EXPECT_EQ(ReadFile(ours), "leak:res_context_send\n");
   EXPECT_EQ(ReadFile(shared), theirs);
+}
+
+// The caller's LSAN_OPTIONS, or else this process's, stay in front of the suppressions.
+TEST(ResolverLeaksTest, OtherOptionsStay) {
+  const ScopedEnv inherited("LSAN_OPTIONS", "print_suppressions=0");
+  auto options = [](const ProcessOptions& o) {
+    return WithResolverLeaksIgnored(o).env["LSAN_OPTIONS"].value_or("");
+  };
+  ProcessOptions removed;
+  removed.env["LSAN_OPTIONS"] = std::nullopt;
+  ProcessOptions given;
+  given.env["LSAN_OPTIONS"] = "max_leaks=3";
+  const std::string ours = options(removed);
+  EXPECT_TRUE(ours.starts_with("suppressions=")) << ours;
+  EXPECT_EQ(options({}), "print_suppressions=0:" + ours);
+  EXPECT_EQ(options(given), "max_leaks=3:" + ours);
 }
 
 class ResolverTest : public ::testing::Test {
